The scoring code in this file leans on bare numbers whose meaning differs from place to place. In the weapon code, -1 stands for unlimited ammunition in one spot and for "no slot" in another. In the factor code, 1.0 is sometimes part of a formula and sometimes means "leave the value alone". The slot score also hides its two tuning amounts inside a dense expression that only a comment explains. Please make these meanings readable in the code itself, so the scoring can be tuned safely. Every score, slot, round count and factor must stay exactly as it is today.

The awkwardness here is one of notation, not of behaviour. The values are right, but a reader has to work out what each literal stands for from its surroundings. In `FireWeapons::load` the test `ammo == -1` recognises a weapon with unlimited ammunition. In `bestSlot` the variable `slot` also starts at -1, and there it means that no slot has scored. The two numbers are equal only by coincidence, and nothing in the code says so.

The literal 1.0f has the same problem among the factors. `fireRadioFactor` returns 1.0f without a radio, the `OrderScale` constructor uses it when the bot has no behaviour record, and `OrderScale::of` returns it twice for handles that get no order weight. In all four spots it means a multiplier that changes nothing. A few characters away, in `(1.0f + aiRadio->getMessageLevel(...))`, the same literal is a term of the formula. Someone searching for one meaning finds both.

The slot score is the densest spot. It is written as `strength / ((wasted * 20.0f + 10.0f) / rounds[i] + 1.0f)`, and its two-line comment has to show through worked numbers what the expression does. The 20 and the 10 are the amounts a maintainer would want to tune: 10 is a fixed cost in rounds, and 20 is added for each round fired without credit. The final 1.0f is not a tuning amount but part of the formula's shape.

I want to give these values names in a single private block, and to move the two calculations that deserve a name into small functions beside them. `countRounds` turns the ammunition answer of a `Weapon` into a float, and `scoreSlot` holds the formula together with the worked example. `bestSlot` then reads as a search: skip what cannot fire, score the rest, keep the best.

The file already has a `firescoring` namespace with an unnamed namespace inside it, which holds `c_defaultWeights`, but it stands below `bestSlot`. `load` and `bestSlot` need the new names before that point, so the block has to move to the top of `kesk::vd::ai`. I take the weights along unchanged, because opening the same pair of namespaces twice would scatter the file's private values. `fireCategoryWeights` still refers to `firescoring::c_defaultWeights` by the same qualified name.

Making the constants members of `FireWeapons`, next to `c_unlimitedRounds`, would also read well, but it would change a header for details that only this implementation needs. Returning an optional from `bestSlot` would express the missing slot better still, yet the header promises -1 with a score of 0 when none scores, and the fire behaviours probably test for that. So the named constant keeps the value -1, and the signature stays as it is.

For the radio factor I read the three levels into locals called `fire`, `coverMe` and `holdFire` before multiplying. The product then shows at a glance that two levels raise the value and one lowers it. I deliberately leave 1.0f inside that product, because there it is arithmetic; writing `c_neutralFactor + fire` would blur the very distinction I am after. With a fire level of 0.5, a cover-me level of 0 and a hold-fire level of 0.5, the present line gives 1.5 times 1 times 0.5, which is 0.75, and the new lines give the same.

The score has to come out the same as well. Take strength 10, 100 rounds and five wasted rounds. Today the inner term is 5 times 20 plus 10, so 110; divided by 100 and increased by 1 it is 2.1, and the score is about 4.76. `scoreSlot` computes the cost of 110 first and then 10 / (110 / 100 + 1), so the operations and their order match. A weapon that answers -1 for its ammunition still gets 65536 rounds, so with strength 10 and nothing wasted it scores just under 10.

The edge case to respect is the division by the rounds. The check `!(rounds[i] > 0.0f)` in front of it keeps empty slots out, and I leave that condition exactly as written. Since the division moves into `scoreSlot`, the remark about it has to be split: the function states that its rounds must be above 0, and a short comment at the check says that this is where it is ensured. The comparison `s > score` also stays strict, so the first of two equally good slots still wins.

In `OrderScale::of` only the returned literals get a name. The order of the tests matters there, because `m_counted` must rise only after a handle is found in the list while places remain. The comment that every further handle gets 1 stays true, since the neutral factor is 1. The header's `whole()` keeps its own literal, because the header is not part of this work.

No caller should notice anything, so a test should pin down today's values. Useful checks are the 9.09 and 4.76 scores from the worked example, a weapon with -1 ammunition loading as 65536 rounds, and -1 with a score of 0 when every slot is empty. On the factor side, a call without a radio should give 1, and so should a bot without a behaviour record when it is asked about a listed target.

@@ -22,6 +22,37 @@
 
 namespace kesk::vd::ai {
 
+namespace firescoring {
+namespace {
+
+constexpr float c_defaultWeights[c_combatStrengthTypeCount] = {1.0f, 3.0f, 8.0f, 15.0f, 1.0f, 6.0f};
+
+// What Weapon::getAmmo answers for unlimited ammunition.
+constexpr int32_t c_unlimitedAmmo = -1;
+// What bestSlot answers when no slot scores.
+constexpr int32_t c_noSlot = -1;
+// The cost of a slot in rounds: a fixed amount, and one more for each round fired without credit.
+constexpr float c_baseCost = 10.0f;
+constexpr float c_wastedRoundCost = 20.0f;
+// The multiplier that leaves a value as it is.
+constexpr float c_neutralFactor = 1.0f;
+
+float countRounds(const Weapon& weapon) {
+    const int32_t ammo = weapon.getAmmo();
+    return ammo == c_unlimitedAmmo ? FireWeapons::c_unlimitedRounds : float(ammo);
+}
+
+// The strength, lowered by the share of the rounds that the cost takes; the rounds must be above 0.
+// With strength 10 and 100 rounds, nothing wasted gives 10 / 1.1 = 9.09, and five wasted rounds
+// give 10 / 2.1 = 4.76.
+float scoreSlot(float strength, float wasted, float rounds) {
+    const float cost = wasted * c_wastedRoundCost + c_baseCost;
+    return strength / (cost / rounds + 1.0f);
+}
+
+}  // namespace
+}  // namespace firescoring
+
 void FireWeapons::load(const std::vector<Weapon*>& weapons) {
     slots = std::min(weapons.size(), c_slots);
     reach = 0.0f;
@@ -32,22 +63,20 @@
         rounds[i] = 0.0f;
         if (i >= slots || !weapons[i]) continue;
         templates[i] = &weapons[i]->getTemplate();
-        const int32_t ammo = weapons[i]->getAmmo();
-        rounds[i] = ammo == -1 ? c_unlimitedRounds : float(ammo);
+        rounds[i] = firescoring::countRounds(*weapons[i]);
         reach = std::max(reach, templates[i]->m_maxRange);
     }
 }
 
 int32_t FireWeapons::bestSlot(int32_t type, const float* fired, const float* credited, float& score) const {
     score = 0.0f;
-    int32_t slot = -1;
+    int32_t slot = firescoring::c_noSlot;
     for (size_t i = 0; i < slots; ++i) {
+        // Also keeps zero rounds out of the division in scoreSlot.
         if (!templates[i] || !(rounds[i] > 0.0f)) continue;
         const float strength = float(templates[i]->getStrength(CombatStrengthType(type)));
         const float wasted = fired && credited ? fired[i] - credited[i] : 0.0f;
-        // With strength 10 and 100 rounds, nothing wasted gives 10 / 1.1 = 9.09, and five wasted
-        // rounds give 10 / 2.1 = 4.76. The check above keeps zero rounds out of the division.
-        const float s = strength / ((wasted * 20.0f + 10.0f) / rounds[i] + 1.0f);
+        const float s = firescoring::scoreSlot(strength, wasted, rounds[i]);
         if (s > score) {
             score = s;
             slot = int32_t(i);
@@ -55,14 +84,6 @@
     }
     return slot;
 }
-
-namespace firescoring {
-namespace {
-
-constexpr float c_defaultWeights[c_combatStrengthTypeCount] = {1.0f, 3.0f, 8.0f, 15.0f, 1.0f, 6.0f};
-
-}  // namespace
-}  // namespace firescoring
 
 const float* fireCategoryWeights() {
     return aiSettings ? aiSettings->getCategoryWeights() : firescoring::c_defaultWeights;
@@ -76,10 +97,11 @@
 }
 
 float fireRadioFactor(uint32_t row) {
-    if (!aiRadio) return 1.0f;
-    return (1.0f + aiRadio->getMessageLevel(RMLocalFire, row)) *
-           (1.0f + aiRadio->getMessageLevel(RMLocalCoverMe, row)) *
-           (1.0f - aiRadio->getMessageLevel(RMLocalHoldFire, row));
+    if (!aiRadio) return firescoring::c_neutralFactor;
+    const float fire = aiRadio->getMessageLevel(RMLocalFire, row);
+    const float coverMe = aiRadio->getMessageLevel(RMLocalCoverMe, row);
+    const float holdFire = aiRadio->getMessageLevel(RMLocalHoldFire, row);
+    return (1.0f + fire) * (1.0f + coverMe) * (1.0f - holdFire);
 }
 
 int32_t battleStrengthOf(const IPIUnit& unit, int32_t type) {
@@ -91,12 +113,12 @@
     : m_targets(bot.getOrderTargets(behaviourId)),
       m_ordered(bot.isOrderBehaviour(behaviourId) && bot.ordersEnabled()) {
     const BehaviourRecord* record = bot.getBehaviourRecord();
-    m_weight = record ? record->m_orderWeight : 1.0f;
+    m_weight = record ? record->m_orderWeight : firescoring::c_neutralFactor;
 }
 
 float OrderScale::of(uint32_t handle) {
-    if (!m_ordered || m_counted >= m_targets.size()) return 1.0f;
-    if (std::find(m_targets.begin(), m_targets.end(), handle) == m_targets.end()) return 1.0f;
+    if (!m_ordered || m_counted >= m_targets.size()) return firescoring::c_neutralFactor;
+    if (std::find(m_targets.begin(), m_targets.end(), handle) == m_targets.end()) return firescoring::c_neutralFactor;
     // Each match uses up one place, so a handle asked about twice counts twice; once as many
     // matches as list entries are counted, every further handle gets 1.
     ++m_counted;
